The player benchmark cannot show what start-up costs on its own. The one run that times loading and starting also renders ten seconds of music in the same iteration, and it covers just the Sound Blaster. A slower load or device start is therefore easily lost in the music's time. Please report the start-up time by itself for LPT1, Sound Blaster and speaker, with no real-time speed figure, since no music plays. If loading or starting fails inside a timed iteration, the run should end with an error. The existing benchmark names and what they measure must stay, so that old results remain comparable.

The render function has two modes today, chosen by the bool with_start_up. When it is false, one playback is built before the loop and carries on through every iteration, so only music is timed. When it is true, each iteration builds a new ModulePlayback, loads and starts it, and then falls through to the same music loop. No mode stops after the start.

That makes start-up hard to read. seconds_per_run is 10, so each iteration makes 10 * 50 = 500 calls to play whatever the flag says. To get the start-up cost I have to subtract the sound_blaster_25khz time from the sound_blaster_25khz_with_start_up time. Both are totals dominated, very probably, by the music, so the noise of two large numbers lands on one small difference. For LPT1 and the speaker even that subtraction is impossible, because they have no run with start-up.

I want a third mode that does the start-up and nothing else. A second bool beside with_start_up would give four combinations, one of which times nothing at all, and the registrations would end in two bare true or false values that say little to the reader. An enum class with the three meaningful cases is clearer, so Work has music, start_up and start_up_and_music, and each registration names what it times.

A separate benchmark function for start-up would also work, but it would repeat the temporary directory, the written module and the failure handling. Pausing the timer around the music is worse: the 500 pulls would still run in every iteration, which makes the benchmark slow for no result. Keeping one function with an early continue shares the setup and skips the music completely.

Building, loading and starting now happen at two points that must agree, so I put them in a helper, started_playback. It returns null when load gives a nonzero result or start gives false, which is the same condition the setup already checks. Its signature names std::unique_ptr and std::filesystem::path, so I include the two standard headers for them directly.

The helper also closes a gap in the timed path. Today the loop calls playback->load() and playback->start() and drops both results. If load returns a nonzero value in some iteration, the code carries on to play, and the run reports a time for something that is not the intended work. With the new lines the same nonzero value makes started_playback return null, render calls SkipWithError with the existing text "cannot play the module", and the loop is left with break. This matters most for the start-up runs, where a load that fails early would look like a very fast one. Breaking out right after SkipWithError is what the benchmark library expects inside the loop.

The check before the loop stays for all three modes, with the same text. I add a return there because the helper gives back no object on failure, and nothing after that point has any purpose without a playback. In a start-up run this first playback serves only as the check and is replaced in the first iteration.

One detail decides whether the figures can be compared. Assigning the new playback destroys the previous one under the clock. That is already the case in the existing run with start-up, and I keep the same assignment for the start-up-only runs. Both modes therefore include one construction and one destruction per iteration, and I say so in the comment. Excluding the destruction would make the new figure slightly purer, but it would no longer correspond to the start-up share of the combined run.

The x_real_time counter multiplies seconds_per_run by the number of iterations. For a start-up-only run of 100 iterations that would credit 1000 seconds of music that were never rendered, so the counter is set only when the mode is not start_up. For those runs the time per iteration is the result. I give them microseconds as the unit, because a start-up is probably short enough that milliseconds would hide small changes.

The existing four registrations keep their names, devices, rates and units. The three with false become Work::music and the one with true becomes Work::start_up_and_music, so they do the same work per iteration as before. The new three use the same devices and rates as the music runs: LPT1 and Sound Blaster at 25 kHz and the speaker at 7 kHz. That way each music figure has a matching start-up figure.

There is no result value to assert in a benchmark, but a run can be checked by eye. It should list seven entries, four with x_real_time and three without it. For example, sound_blaster_25khz_start_up should take far less time per iteration than sound_blaster_25khz_with_start_up, since it skips all 500 pulls. Temporarily giving started_playback a path that does not exist should turn every entry into an error instead of a time.

@@ -1,9 +1,12 @@
 // Seconds of music rendered per second of CPU through each sound device, the whole
-// path: timer interrupts, player, device, audio path at 48 kHz.
+// path: timer interrupts, player, device, audio path at 48 kHz. And the time each device
+// takes to start up: a new virtual PC, the module loaded, playback switched on.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "module_builder.hpp"
@@ -58,25 +61,46 @@
   return m.bytes();
 }
 
+// What one iteration does while the clock runs.
+enum class Work { music, start_up, start_up_and_music };
+
 struct Device {
   SoundOutput output;
   std::uint8_t rate_khz;
 };
 
-void render(benchmark::State& state, Device device, bool with_start_up) {
+// A playback with the module loaded and started; null when either fails.
+std::unique_ptr<ModulePlayback> started_playback(const std::filesystem::path& module_file, Device device) {
+  auto playback = std::make_unique<ModulePlayback>(module_file, device.output, device.rate_khz);
+  if (playback->load() != 0 || !playback->start()) return nullptr;
+  return playback;
+}
+
+void render(benchmark::State& state, Device device, Work work) {
   TempDirectory files;
   files.write("BUSY.MOD", busy_module());
+  const std::filesystem::path module_file = files.path() / "BUSY.MOD";
   constexpr Ticks seconds_per_run = 10;
   std::vector<std::int16_t> pcm;
-  auto playback = std::make_unique<ModulePlayback>(files.path() / "BUSY.MOD", device.output, device.rate_khz);
-  if (playback->load() != 0 || !playback->start()) state.SkipWithError("cannot play the module");
+  auto playback = started_playback(module_file, device);
+  if (!playback) {
+    state.SkipWithError("cannot play the module");
+    return;
+  }
   for (auto _ : state) {
-    // Here loading and starting are timed along with the music. Without the flag, one playback
-    // carries on from iteration to iteration and its start-up stays outside the timing.
-    if (with_start_up) {
-      playback = std::make_unique<ModulePlayback>(files.path() / "BUSY.MOD", device.output, device.rate_khz);
-      playback->load();
-      playback->start();
+    // For music alone, one playback carries on from iteration to iteration and its start-up stays
+    // outside the timing. Otherwise loading and starting are timed, and so is the end of the
+    // playback replaced here, with music or without, so the two times compare.
+    if (work != Work::music) {
+      playback = started_playback(module_file, device);
+      if (!playback) {
+        state.SkipWithError("cannot play the module");
+        break;
+      }
+    }
+    if (work == Work::start_up) {
+      benchmark::DoNotOptimize(playback.get());
+      continue;
     }
     // 500 pulls of 1/50 s make the ten seconds that the counter below credits to each iteration.
     for (Ticks s = 0; s < seconds_per_run * 50; ++s) {
@@ -85,15 +109,25 @@
       benchmark::DoNotOptimize(pcm.data());
     }
   }
-  state.counters["x_real_time"] =
-      benchmark::Counter(double(seconds_per_run) * double(state.iterations()), benchmark::Counter::kIsRate);
+  // Start-up alone plays no music and so has no speed: its time per iteration is the result.
+  if (work != Work::start_up)
+    state.counters["x_real_time"] =
+        benchmark::Counter(double(seconds_per_run) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-BENCHMARK_CAPTURE(render, lpt1_25khz, Device{SoundOutput::lpt1, 25}, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(render, sound_blaster_25khz, Device{SoundOutput::sound_blaster, 25}, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(render, speaker_7khz, Device{SoundOutput::speaker, 7}, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(render, sound_blaster_25khz_with_start_up, Device{SoundOutput::sound_blaster, 25}, true)
+BENCHMARK_CAPTURE(render, lpt1_25khz, Device{SoundOutput::lpt1, 25}, Work::music)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(render, sound_blaster_25khz, Device{SoundOutput::sound_blaster, 25}, Work::music)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(render, speaker_7khz, Device{SoundOutput::speaker, 7}, Work::music)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(render, sound_blaster_25khz_with_start_up, Device{SoundOutput::sound_blaster, 25},
+                  Work::start_up_and_music)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(render, lpt1_25khz_start_up, Device{SoundOutput::lpt1, 25}, Work::start_up)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(render, sound_blaster_25khz_start_up, Device{SoundOutput::sound_blaster, 25}, Work::start_up)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(render, speaker_7khz_start_up, Device{SoundOutput::speaker, 7}, Work::start_up)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace dravel
